The identifier checks say little about malformed input. No SSN or TIN case has a blank before or after the number, and none is made of blanks alone. Separators in the wrong places are thinly covered, and only a few non-digit bytes are tried as a separator or inside a digit text. A change that began to trim, or that treated a blank as an absent value, could pass unnoticed. Please pin down how the four helpers treat such input today, including the EIN or SSN type reported for a malformed TIN. Existing checks must stay as they are.

The SSN rows I am extending end with values that have a digit where a separator belongs: "12345678901", "123-4567890" and "1234X6-8901". All three are expected to stay as supplied and to be rejected. They guard one risk well, which is turning eleven digits into nine. They do not cover a number typed with a stray blank, or one with a hyphen in an unusual place. Those are the mistakes that a person filling in a form is more likely to make.

The declared contract settles what such input must give. NormalizeSsn drops characters 4 and 7 of an 11-character value when neither is a digit, and leaves every other value alone. NormalizeTin treats a 10-character value with a non-digit third character as an EIN, applies the SSN rule to the 11-character form, gives "N/A" for an empty value, and otherwise clears the type. Neither contract mentions trimming, so the new expectations follow from length and position only.

A blank affects a value in two ways, and I want both in the SSN table. In " 123456789" it makes the length 10, so the value stays as it is and fails the nine-digit rule. In " 23-45-6789" it takes the place of a digit, so the length is 11 and both separators are dropped. The result is " 23456789", which has nine characters but is not all digits. The present rows ask about neither value; the new ones expect exactly these results and a rejection for both.

A text of blanks alone needs its own rows, because it is easy to confuse with an absent value. An empty SSN is accepted, but a single blank is not empty and must be rejected. Eleven blanks are stranger: blanks are non-digits, so characters 4 and 7 are dropped and nine blanks remain. I build these texts with std::string(11, ' ') and std::string(9, ' '), because nobody can reliably count spaces inside a literal.

Misplaced separators come next. "12-345-6789" has 11 characters, but its fourth is the digit 3, so it must be kept whole. "123--45-678" has the digit 5 in seventh place and is kept for the same reason. "123-45-6-89" does match the form, loses its fourth and seventh characters and becomes "123456-89". That result has the right length and still fails, which shows that length alone is not enough to accept a value.

For NormalizeTin the type matters as much as the text. "12--345678" has 10 characters with a hyphen in third place, so it becomes "12-345678" and is reported as "EIN" even though it will be rejected. "AB-CDEFGHI" already shows this for letters in the EIN form. I add "ABC-DE-FGHI" so that the SSN form is covered too, along with 10 and 11 blanks, which give "EIN" and "SSN" respectively. The type describes the recognised form and does not promise a valid number.

The length rule also has a less obvious effect on blanks around an EIN. " 12-3456789" and "12-3456789 " both have 11 characters, the length of an SSN with separators. They must not be taken for one: the first has the digit 5 in seventh place and the second has the digit 3 in fourth place. Both are expected to stay unchanged with an empty type. If the digit check were loosened, these rows would fail with a wrong type or a shortened value.

NormalizeTinType rewrites "", "1" and "2" and keeps anything else. The present rows include " 1" but no trailing character. I add "1 ", "2\n" and a "1" followed by a NUL, because code that trimmed the text or compared it as a C string would turn them into a type name. A lone blank and a lone NUL belong there as well, since neither is the empty text that becomes "N/A". The NUL cases need the s suffix, otherwise the literal would end at the NUL.

The IsAllDigits table has the neighbours of the digit range, "/" and ":", but no sign, decimal point or trailing blank. These matter because a numeric reading of the text might accept them. I also add forty nines, expected to be true: the helper looks at characters, so a number too large for an integer type is still all digits. I place the new rows before the embedded NUL case, so that it stays the last one in the table.

Tables are poor at showing that a rule holds for each byte value, so two loops complement them. One puts each of the 256 byte values at each of the three offsets of "555" and expects true for "0" to "9" only. The other puts each byte value in the first separator place of an SSN and in the separator place of an EIN. With ':' the SSN text becomes "123456789"; with '0' it stays "123045-6789".

I considered writing the separator loop as more table rows, but listing a few characters would leave the choice to taste, while the loop states the rule itself. In the SSN text I keep the second separator fixed as a hyphen, so the byte under test alone decides the outcome. Values above 127 are included, because char may be signed and a careless digit check can go wrong there. The trace prints the byte as a number, since many of these values have no readable character.

Changing the helpers to trim their input is the obvious alternative, and it is not what I want here. Their contract says that other values are left as they are, and any trimming of a supplied value probably belongs to the code that calls them. These checks should document the present division of work. If trimming is ever wanted in the helpers, the rows with blanks will fail and make that a deliberate decision.

The existing expectations stay, and the new rows use the same comparisons as their neighbours. The type still starts as "stale" in the separator loop, so an empty result for a digit shows that NormalizeTin cleared it. The opening comment should mention the two loops, because it otherwise presents the tests as tables alone. No new include is needed: std::string covers the repeated characters and the s suffix is already in use.

@@ -3,7 +3,8 @@
  * IsAllDigits. Each case copies the supplied text and lets the helper rewrite it in place. The
  * test then compares the result with the expected text. The SSN and TIN tables also pass the
  * result through IsAcceptedIdentifier, so each case shows both how the text is rewritten and
- * whether the verification would take it.
+ * whether the verification would take it. Two further tests are loops instead of tables: they
+ * put every byte value in the place of a separator, and in each place of a short digit text.
  */
 #include "checks/value_checks.h"
 
@@ -46,6 +47,18 @@
         {"12345678901", "12345678901", false},
         {"123-4567890", "123-4567890", false},
         {"1234X6-8901", "1234X6-8901", false},
+        // Blanks are not trimmed: they change the length, or stand where a digit belongs.
+        {" 123456789", " 123456789", false},
+        {"123-45-6789 ", "123-45-6789 ", false},
+        {" 23-45-6789", " 23456789", false},
+        // A text of blanks is not an absent value, whatever its length.
+        {" ", " ", false},
+        {std::string(11, ' '), std::string(9, ' '), false},
+        // Separators in other places: kept whole when a digit stands at position 4
+        // or 7, otherwise only the characters at those two positions are dropped.
+        {"12-345-6789", "12-345-6789", false},
+        {"123--45-678", "123--45-678", false},
+        {"123-45-6-89", "123456-89", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.supplied << "\"");
@@ -79,6 +92,25 @@
         {"12345678901", "12345678901", "", false},
         {"123-4567890", "123-4567890", "", false},
         {"AB-CDEFGHI", "ABCDEFGHI", "EIN", false},
+        // Blanks around a value are not trimmed. One beside an EIN gives it the
+        // length of an SSN with separators, but not its form.
+        {" 123456789", " 123456789", "", false},
+        {"123456789 ", "123456789 ", "", false},
+        {" 12-3456789", " 12-3456789", "", false},
+        {"12-3456789 ", "12-3456789 ", "", false},
+        {"123-45-6789 ", "123-45-6789 ", "", false},
+        {" ", " ", "", false},
+        // The type tells the form that was recognised, even when what remains
+        // is not nine digits.
+        {"ABC-DE-FGHI", "ABCDEFGHI", "SSN", false},
+        {"12--345678", "12-345678", "EIN", false},
+        {"123-45-6-89", "123456-89", "SSN", false},
+        {std::string(10, ' '), std::string(9, ' '), "EIN", false},
+        {std::string(11, ' '), std::string(9, ' '), "SSN", false},
+        // Neither form: a separator in the wrong place, or nine letters.
+        {"12-345-6789", "12-345-6789", "", false},
+        {"1234567-89", "1234567-89", "", false},
+        {"ABCDEFGHI", "ABCDEFGHI", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.supplied << "\"");
@@ -103,6 +135,10 @@
     } cases[] = {
         {"", "N/A"}, {"1", "EIN"}, {"2", "SSN"}, {"ein", "ein"}, {"3", "3"},
         {"EIN", "EIN"}, {"SSN", "SSN"}, {"N/A", "N/A"}, {"01", "01"}, {" 1", " 1"},
+        // A lone blank or NUL is not the empty text, and a character behind the "1" or "2" is
+        // neither trimmed nor ignored.
+        {" ", " "}, {"\0"s, "\0"s}, {"1 ", "1 "}, {"2\n", "2\n"}, {"1\0"s, "1\0"s},
+        {"12", "12"}, {"0", "0"}, {"-1", "-1"}, {"n/a", "n/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.supplied << "\"");
@@ -128,6 +164,15 @@
         {"1/", false},
         {"1:", false},
         {"\xB2\xB3", false},
+        // What a numeric reading might take is still not all digits.
+        {"-1", false},
+        {"+1", false},
+        {"1.0", false},
+        {"0x10", false},
+        {"1 ", false},
+        {"123-45-6789", false},
+        // The text is not read as a number, so its size does not matter.
+        {std::string(40, '9'), true},
         {"12\0" "3"s, false},
     };
     for (const auto& c : cases) {
@@ -136,4 +181,39 @@
     }
 }
 
+TEST(Identifiers, IsAllDigitsForEveryByte)
+{
+    // The other characters are digits, so the byte under test alone decides the answer.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at offset " << offset);
+            std::string text = "555";
+            text[offset] = static_cast<char>(byte);
+            EXPECT_EQ(ov::IsAllDigits(text), digit);
+        }
+    }
+}
+
+TEST(Identifiers, SeparatorIsAnyByteButADigit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char separator = static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+
+        const std::string ssn = "123"s + separator + "45-6789";
+        std::string value = ssn;
+        ov::NormalizeSsn(value);
+        EXPECT_EQ(value, digit ? ssn : "123456789"s);
+
+        const std::string ein = "12"s + separator + "3456789";
+        std::string tinType = "stale";
+        value = ein;
+        ov::NormalizeTin(value, tinType);
+        EXPECT_EQ(value, digit ? ein : "123456789"s);
+        EXPECT_EQ(tinType, digit ? ""s : "EIN"s);
+    }
+}
+
 } // namespace
